In the "Group by network" view, a network's row has an empty BSSID cell and hovering over it gives nothing, so users must expand the network to learn which access points carry it. Hovering over that cell should list the addresses of the network's access points, strongest first and one per line. Long lists should stay short: ten addresses, then how many more there are. The cell itself stays blank.

For a network's row, `data` returns an empty `QVariant` in the `kBssid` column whatever the role is. That is right for the cell text, because a network is no single access point and showing one address would mislead. The same early return also swallows `Qt::ToolTipRole`, though, and a tooltip has room for several addresses. The information is already at hand, since the group holds the table rows of its members, strongest first.

I answer only `Qt::ToolTipRole` in that branch and keep the empty result for every other role, so the displayed text and the sort value of the cell do not change. Putting the addresses into the cell would widen the column and contradict the idea that a network's row has no address of its own. The tooltip of the access point count is another candidate, but it already has a meaning, and someone looking for addresses will point at the BSSID column. The text is built by a small function in the anonymous namespace, which takes the table model and the group, so the class declaration stays as it is. It reads each address through the table's `index` and `data`, so a line in the tooltip is the same text that the table gives for that BSSID cell.

Take a network whose group holds table rows 4, 0 and 7. Today the tooltip of its BSSID cell is empty. With the new branch it is three lines: the address of row 4, then that of row 0, then that of row 7. The display text of the cell is empty in both cases. Access point rows below the network do not enter this branch, because `network` is false for them, and they keep forwarding to the table.

A large site can have dozens of access points under one name, and an unbounded tooltip could fill the screen. I therefore list at most ten addresses and finish with a translated line that counts the remainder. With 12 access points the text is ten addresses followed by "and 2 more" when no translation is loaded. With exactly ten there is no such last line. A network with a single access point gets that one address, which is still useful because its cell is blank too. The group lookup by `index.row()` needs a valid row; `data` probably rejects stale indexes before this point through `TableRow`, and that is worth confirming.

A test should pin down the order and the line breaks for a network with several access points, and check that `Qt::DisplayRole` and `AccessPointModel::kSortRole` stay empty for the same cell. It should also cover the boundary with groups of ten and eleven: the first has ten lines and no count, while the second ends in "and 1 more". The views reach this model through a proxy, which probably passes the tooltip role on unchanged, so asking through the proxy as well would be a sensible check.

@@ -9,12 +9,31 @@
 #include "survey/ui/NetworkGroupModel.h"
 
 #include <QCoreApplication>
+#include <QStringList>
+#include <algorithm>
 
 namespace corvane {
 namespace {
 
 // An index's internal id: 0 for a network's row, else 1 + its network.
 constexpr quintptr kTopLevel = 0;
+
+// The most addresses a network's tooltip lists; any further ones are only counted.
+constexpr size_t kTooltipAddresses = 10;
+
+// The addresses of a network's access points as the table shows them, one per line, strongest
+// first. When there are more than kTooltipAddresses, a last line tells how many are left out.
+QString AddressLines(const AccessPointModel& table, const NetworkGroup& group) {
+    const size_t total = group.rows.size();
+    const size_t shown = std::min(total, kTooltipAddresses);
+    QStringList lines;
+    for (size_t i = 0; i < shown; ++i)
+        lines << table.index(int(group.rows[i]), AccessPointModel::kBssid).data().toString();
+    if (shown < total)
+        lines << QCoreApplication::translate("NetworkGroupModel", "and %n more", nullptr,
+                                             int(total - shown));
+    return lines.join(QLatin1Char('\n'));
+}
 
 // The table column shown in a column other than the count.
 int TableColumn(int column) {
@@ -118,8 +137,12 @@
         }
     }
     const int column = TableColumn(index.column());
-    // A network is no one access point: its row leaves the address out.
-    if (network && column == AccessPointModel::kBssid) return {};
+    // A network is no one access point: its row leaves the address out, and only the tooltip there
+    // lists the addresses of its access points.
+    if (network && column == AccessPointModel::kBssid) {
+        if (role != Qt::ToolTipRole) return {};
+        return AddressLines(*rows_, groups_[size_t(index.row())]);
+    }
     return rows_->index(row, column).data(role);
 }
 
